The socket transport that a document creates offers no way to choose its TCP port from outside the program. Two processes on one machine that both listen therefore compete for the same port, and so do parallel test runs. Let the environment variable MEDEX_TRANSPORT_PORT set the port, as a decimal number from 1 to 65535, each time a document creates its transports, including when the library loads. When the variable is unset or empty, nothing changes. Any other value should be ignored with a line on standard error that states the accepted range, and the usual port should stay.

CreateTransports makes a TransportRecord, sets nKind to 2, marks the record as server when the role is 1, and hands it to SocketTransportInit. No line there mentions a port. The record's SocketState has an nPort field, and the transport header defines kTransportPort as 4660, so the initialisation probably stores 4660 there. A program that holds the record can overwrite the field through m_pTransport, but somebody who merely starts the program cannot.

This matters because a port can normally have only one listener at a given address. If two processes load the library in role 1 and both open their transport, the second one probably fails to bind. The same happens on a build machine that runs two test programs side by side. Changing the constant and rebuilding would move the clash to another number without removing it.

The setting has to come from outside the process, because InitInstance calls OnNewDocument, and so creates the first transports, while the library is still loading. No code of the host program is certain to have run by then, so a setter function would come too late for that first record. An environment variable is already in place at that moment and needs no new declaration in a header. I name it MEDEX_TRANSPORT_PORT, after the prefix the library's macros already use.

I considered storing the port in the document's archive and decided against it. The archive has no field names, so another word in it would change a stored format that existing files rely on. A port also belongs to the machine and the process, not to the document's contents. A document saved on one machine should not bring a port number to another.

The value has to be written after SocketTransportInit. A fresh TransportRecord has a null pState, so there is nowhere to put a port before the initialisation, and the initialisation would probably overwrite an earlier value anyway. CreateTransports ignores the return value of SocketTransportInit today, and I keep that. The new helper therefore has to check pState itself, and it returns without doing anything when the pointer is still null, for example after a failed allocation.

Only the first record needs the setting. In role 2 a second record of kind 3 is added, and the header describes that implementation as one that refuses to open or send, so a port would have no meaning for it. The socket record gets the port whether it is server or client. That is what I want, because a client must be pointed at the port its server listens on.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, ignores the locale, and reports where it stopped, so I can insist that the whole text is consumed. With atoi, "5000x" would quietly become 5000. The upper limit has to be tested separately, because nPort is a uint32_t while a TCP port has 16 bits: 70000 fits the field, but truncated to 16 bits it would be 4464, a port nobody asked for.

Port 0 also needs a decision. For a listening socket it asks the system to pick any free port, but nothing in the record's operations would tell the peer which one was picked, and for a client it is useless. I refuse it like any other bad value. Low ports such as 80 are accepted, since whether a process may bind them is the system's decision when the transport opens.

A bad value should not make the document fail. The library loads inside a host program, and OnNewDocument always returns true today, so turning a typing error into a load failure would be out of proportion. Silence would be wrong too, because the user would then look for the program on a port it is not using. One line on stderr, in the manner of the message OnOpenDocument already prints for a bad archive, names the variable, its value and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

Two inputs show the difference. With MEDEX_TRANSPORT_PORT set to "5000", the present code never looks at the variable, so nPort keeps what the initialisation gave it, probably 4660; with the new code nPort is 5000 when CreateTransports returns. With "70000", the present code again takes no notice, while the new code parses the number, finds it above 65535, prints the message and leaves nPort as the initialisation set it.

The time of reading deserves a comment in the code. CreateTransports runs when the library loads and after every successful open, so the variable is read afresh each time. A failed open returns before that call, which means the existing transports stay and so does their port. A program that calls setenv after loading will see no effect until transports are created again, and InitInstance is the right place to say so. The helper itself runs during static initialization, so it may use only constexpr constants and library calls, not globals from other source files.

A test can set the variable, call CreateTransports on a local document and read m_pTransport->pState->nPort. It should cover "5000", the limits "1" and "65535", and the refused values "0", "65536", "5000x" and "-1", comparing the refused ones with the port obtained while the variable is unset. The test has to restore the environment afterwards so that other cases are not affected. One thing still has to be checked in the socket implementation: that pfnOpen takes the port from nPort, both for listening and for connecting, and not directly from kTransportPort.

@@ -3,7 +3,9 @@
  * outgoing APDUs from it. A new document starts with one MDS master, while an opened one is loaded
  * from an archive and has empty lists if loading fails. Built messages pass through EncodeInto,
  * which takes them over and copies their encoded bytes to the caller's buffer. One application
- * object, made when the library loads, installs the MDER coders and owns the document.
+ * object, made when the library loads, installs the MDER coders and owns the document. The
+ * environment variable MEDEX_TRANSPORT_PORT, when set, chooses the TCP port of the socket
+ * transport.
  */
 #include <medexchange/Document.h>
 #include <medexchange/Mder.h>
@@ -14,14 +16,55 @@
 
 #include "AttrValMap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kx::medex {
 
 MEDEX_IMPLEMENT_SERIAL(CIEEE20601Doc, 0)
+
+namespace {
+
+// The first transports are made during static initialization, so the port setting relies on
+// constexpr constants and library calls only.
+constexpr const char* kPortVariable = "MEDEX_TRANSPORT_PORT";
+constexpr uint32_t kHighestPort = 65535;
+
+// Reads a decimal port number that fills the whole text: "5000" gives 5000, while "0", "+5000",
+// "5000x" and "70000" return false and leave *port alone. Port 0 is refused because the system
+// would then pick a port that the peer has no way to learn.
+bool ParsePort(std::string_view text, uint32_t* port) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value > kHighestPort) return false;
+  *port = value;
+  return true;
+}
+
+// Puts the port named by the environment into an initialised socket transport. An unset or empty
+// variable keeps the port that the initialisation chose, and so does a bad value, which is
+// reported because the user would otherwise look for the transport on the wrong port.
+void ApplyPortSetting(TransportRecord* record) {
+  if (!record->pState) return;
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return;
+  uint32_t port = 0;
+  if (!ParsePort(text, &port)) {
+    std::fprintf(stderr, "Ignoring %s=%s: a port is a decimal number from 1 to %u\n", kPortVariable, text,
+                 kHighestPort);
+    return;
+  }
+  record->pState->nPort = port;
+}
+
+}  // namespace
 
 CIEEE20601Doc::~CIEEE20601Doc() {
   DeleteContents();
@@ -103,7 +146,8 @@
     DeleteContents();
     return false;
   }
-  // Reached only after a complete load; a failed open keeps the transports the document had.
+  // Reached only after a complete load; a failed open keeps the transports the document had, and
+  // with them their port. The new ones read the port setting again.
   CreateTransports();
   return true;
 }
@@ -118,6 +162,9 @@
   m_pTransport->nKind = 2;
   m_pTransport->bIsServer = role == 1;
   SocketTransportInit(m_pTransport);
+  // A new record has no state to hold a port, so the setting goes in after the initialisation. It
+  // applies to server and client alike; the null transport below has no use for a port.
+  ApplyPortSetting(m_pTransport);
   if (role == 2) {
     m_pSecondTransport = new TransportRecord{};
     m_pSecondTransport->nKind = 3;
@@ -235,6 +282,8 @@
 bool CMedExchangeApp::InitInstance() {
   InstallMderCoders();
   m_pDocument = new CIEEE20601Doc();
+  // Makes the first transports, so MEDEX_TRANSPORT_PORT must be set before the library loads to
+  // count for them. A later change counts when transports are next created.
   m_pDocument->OnNewDocument();
   return true;
 }
